An animated formation row that asks for several draw passes advances its animation on every pass, so one Draw overlays different frames and the animation runs too fast. Animated rows should support multiple passes: same frame in each pass, one frame forward per Draw.

Draw repeats its walk over the slots `Row.DrawPasses` times. In the `Animated` case it blits a slot with `d.Frame` and immediately calls `enemies::StepFrame`, so the frame advance is tied to the pass and not to the Draw call. With one pass the two are the same thing. With more passes, each pass draws a later frame than the one before. As far as I know, only rows 06 and 07 set more than one pass today, and both use `MemberCells`, so this is a missing capability and not a fault on screen. It does stop an animated row from using repeated passes to strengthen its picture.

I move the advance out of the `switch` and run it once after the pass loop, through a small helper, `StepAnimation`, that walks the slot table. Stepping only when `pass` is the last index would also work, but it puts a pass test inside the innermost loop and makes the drawing case harder to read. Once the loop no longer changes any slot, its reference can be `const`, which states that the passes only read.

Take an animated row with `DrawPasses` 2 and a slot whose `Frame` is 5. At present the first pass blits frame 5, the second blits frame 6, and the slot is left at 7. Afterwards both passes blit frame 5 and the slot is left at 6. With 30 passes, a slot starting at 0 currently runs through all 24 frames and ends at 6, whereas afterwards it shows frame 0 thirty times and ends at 1. With one pass, a slot at 23 blits 23 and wraps to 0 both before and after.

The helper covers every slot of the row, active or parked, as the drawing loop does, so parked slots keep animating. The one other difference is a pass count of 0: it still draws nothing, but an animated row would now advance one frame. A test should build an animated row with two passes, call Draw once and check that each `Frame` moves by one, including the wrap from 23 to 0. It should also check that a `MemberCells` row leaves `Frame` alone.

@@ -2,7 +2,8 @@
  * Runs each formation instance over its row and slot table. Fire advances the table's shared timer
  * and hands every member of a group whose key is reached to Spawn, which places the group under
  * the boss's position of that moment. Update first drifts the members sideways, then makes each
- * active slot fall, slide and meet the ship. Draw blits every slot in the row's form.
+ * active slot fall, slide and meet the ship. Draw blits every slot in the row's form, once per draw
+ * pass, and then advances the frames of an animated row once.
  */
 #include "patterns/drops/formation_drop.h"
 
@@ -14,6 +15,12 @@
 constexpr enemies::Cell Ball20{20, 20};
 constexpr enemies::Cell Drop40{40, 40};
 constexpr int AnimatedFrames = 24;  // VAL20241
+
+// Advances every slot by one animation frame, active or parked. Draw calls it once, after its last
+// pass, so that all passes of one Draw show the same frame.
+void StepAnimation(DropSlot* slots, int count) {
+  for (int s = 0; s < count; ++s) enemies::StepFrame(slots[s].Frame, AnimatedFrames);
+}
 }  // namespace
 
 void FormationDropInstance::Fire(int) const {
@@ -61,20 +68,21 @@
         // Reversal changes only the drawing order: member m keeps Cells[m], so row 07's member 0
         // still draws cell 2, just last.
         const int m = Row.MembersReversed ? Row.GroupSize - 1 - k : k;
-        DropSlot& d = Slots[first + m];
+        const DropSlot& d = Slots[first + m];
         switch (Row.Form) {
           case FormationDrawForm::FixedCell:
             blit(d.X, d.Y, 0, 0, picture, Ball20, 0);
             break;
           case FormationDrawForm::Animated:
             blit(d.X, d.Y, 0, 0, picture, Ball20, d.Frame);
-            enemies::StepFrame(d.Frame, AnimatedFrames);
             break;
           case FormationDrawForm::MemberCells:
             blit(d.X, d.Y, 0, 0, picture, Drop40, Row.Cells[m]);
             break;
         }
       }
+  // Outside the pass loop: the animation's speed does not depend on DrawPasses.
+  if (Row.Form == FormationDrawForm::Animated) StepAnimation(Slots, Row.SlotCount());
 }
 
 void FormationDropInstance::Reset() const { ResetDropSlots(Slots, Row.SlotCount()); }
